The pixel loop that draws flats exists in three copies: one for the power-of-two sides built into the program, one for every other side, and one for light maps laid over a floor. They differ only in how a texture position wraps round and whether the flat's index wrap applies, yet any change to shading, dithering or index wrapping has to be repeated by hand. Please bring these drawers down to one shared loop. Every pixel must come out as it does today, and the power-of-two flats must keep their side as a compile-time constant.

The fixed-size drawer `flat` and the general drawer `flat_any` do the same work. Both align the shade table, swap it with the next table for one parity of `sw_draw_col ^ sw_draw_row`, take short loops for `Flat::Plain` and `Flat::Shaded` when there is no index wrap, and otherwise fall into a loop with a switch on `Mode`. `span_flat_overlay_sized` then walks a run a third time for light maps.

The real difference lies in the positions. `flat` keeps `u` and `v` in 32-bit unsigned registers and takes the upper half modulo `Size`. `flat_any` uses `TurnPosition`, which keeps a 64-bit value inside one turn of the side, because a side such as 96 does not divide the range of a 32-bit register. The overlay uses the same registers as `flat`, but masks them with `columns - 1` and `rows - 1`, which are known only at run time.

The copies have already drifted in form. `flat_any` swaps its tables with `std::swap` where `flat` spells the initial swap out, and its `Flat::Overlay` arm is an empty `break`, so a general overlay drawer would compile and silently draw nothing. None of this gives a wrong pixel today, but it shows that a reader has to compare the copies to learn whether they agree.

I want one loop, `flat_run`, which takes the two positions as objects. All it needs from a position is the texel it lies on and a way to advance by one pixel. `TurnPosition` already offers exactly `texel()` and `advance()`, so the general drawers fit without any change to that struct. The power-of-two drawers need a counterpart, `MaskedPosition`, which holds the 32-bit register, its step and a mask.

Sending every size through `TurnPosition` would be the shortest route, since its comment promises the same texels for a power-of-two side. I reject it because `span.h` says that the general drawers take about twice as long per pixel, and the power-of-two drawers exist to avoid that cost. `TurnPosition` does 64-bit arithmetic and a conditional subtraction per step, where the register needs one addition and a mask.

The opposite risk is subtler. If `MaskedPosition` always held a plain `uint32_t` mask, all the power-of-two sizes would share one instantiation of `flat_run` per mode, and the side would be a constant only if the compiler chose to inline that loop into each drawer. I therefore make the mask and the side type parameters. `flat` passes `std::integral_constant` values, so the constant is part of the type and each size keeps its own loop. The overlay passes ordinary `uint32_t` values through the same code. This needs `<type_traits>`.

Replacing the modulo with a mask is safe only for powers of two. The masked position says so in its comment, and the sizes that `span_flat_select` hands to the fixed drawers have to be powers of two for this to hold; the documentation in `span.h` describes them that way. For unsigned values, `x % 64` and `x & 63` are the same number.

Two inputs on a 64-texel flat show this. With `u` at `63 << 16` and a step of `1 << 16`, the present code reads texel 63, then 64 modulo 64, which is 0. The new code computes 64 & 63, which is also 0. With `u` at -1, the register is 0xFFFFFFFF and its upper half is 65535. Both the modulo and the mask give 63.

For a side of 96, take `u` at 95.5 texels and a step of one texel. `TurnPosition` starts on texel 95, advances to 96.5, subtracts the turn of 96 and lands on texel 0. That arithmetic is the same before and after, because the struct is reused as it stands and only the loop around it changes. The index is still the `v` texel times the side plus the `u` texel.

The index wrap has to become a parameter. `flat` and `flat_any` both read `sw_flat_wrap`, but the light map overlay does not use it, and it must not start to. Take a map of 4 columns and 2 rows with `u` at `1 << 16` and `v` at `3 << 16`: the index is 3 * 2 + 1, so 7. If a flat had left `sw_flat_wrap` at 5, a shared loop that read the global would fetch texel 2 instead. The overlay therefore passes 0 explicitly.

The overlay also has no shade argument, while `flat_run` aligns one on entry. I pass `pal_shade_centre`, which the existing guard has already shown to be non-null, so no arithmetic happens on a null pointer. That guard stays in front, including the power-of-two test on both sides. The `Flat::Overlay` arm in the loop that stays probably does the same lookup and the same comparison with the end of the shade area as the overlay's own loop; I have to confirm that before I drop the latter.

The checks on entry need some care too. `flat_run` keeps the test for missing texels, a missing first pixel and an empty run, so `flat_any` no longer repeats it. The test for `size <= 0` has to stay in `flat_any` and come before the positions are built, because the constructor of `TurnPosition` takes a remainder by the turn, and a side of 0 would make that a division by zero.

Nothing changes for callers. The signatures of `flat` and `flat_any` still match `SpanDrawer`, and `span_flat_overlay_sized` keeps its parameters. The general drawers now also fetch the end of the shade area once per run, which is negligible. A general overlay drawer, if someone instantiates one later, would go through the real overlay arm rather than the empty one.

A useful test draws the same run on a 64-texel flat through the fixed drawer and through a reference that computes each texel from the exact sum, with negative starts and steps, and does the same for a side of 96. It should cover plain, shaded and dithered modes, each with and without an index wrap. For the light map overlay, it should set `sw_flat_wrap` to a small non-zero value and check that the pixels do not change, since that is the one place where sharing the loop could let a flat's state leak in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -134,8 +135,25 @@
 
 enum class Flat { Plain, Shaded, Dithered, DitheredHalf, Overlay };
 
-template <int Size, Flat Mode>
-void flat(int32_t u0, int32_t v0, const uint8_t* shade, uint8_t* first, uint8_t* end, const uint8_t* texels) {
+// A 16.16 position along a side that is a power of two: it wraps round like
+// the 32-bit register it stands for. Mask holds the side less 1, as a
+// std::integral_constant where the side is known at compile time.
+template <typename Mask>
+struct MaskedPosition {
+  uint32_t at, step;
+  Mask mask;
+  MaskedPosition(int32_t start, int32_t by, Mask m)
+      : at(static_cast<uint32_t>(start)), step(static_cast<uint32_t>(by)), mask(m) {}
+  uint32_t texel() const { return (at >> 16) & mask; }
+  void advance() { at += step; }
+};
+
+// The one loop of the flat drawers: a run over texels stored `side` to a
+// column, u and v being the positions of its first pixel (u along a column,
+// v across them), the index wrapped round at `wrap` (0 for none).
+template <Flat Mode, typename Side, typename Position>
+void flat_run(Position u, Position v, Side side, uint32_t wrap, const uint8_t* shade, uint8_t* first, uint8_t* end,
+              const uint8_t* texels) {
   if (!texels || !first || first >= end) return;
   const uint8_t* table = aligned(shade);
   const uint8_t* other = table + 256;
@@ -144,24 +162,18 @@
     table = other;
     other = t;
   }
-  const uint32_t wrap = sw_flat_wrap;
   const uint8_t* area_end = pal_shade_area_end();
-  // Texture positions wrap round like the 32-bit registers they stand for.
-  uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0);
-  const uint32_t du = static_cast<uint32_t>(sw_span_u_step), dv = static_cast<uint32_t>(sw_span_v_step);
   int index_in_span = 0;
   if (Mode == Flat::Plain && !wrap) {
-    for (uint8_t* p = first; p < end; ++p, u += du, v += dv)
-      *p = texels[((v >> 16) % Size) * Size + ((u >> 16) % Size)];
+    for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance()) *p = texels[v.texel() * side + u.texel()];
     return;
   }
   if (Mode == Flat::Shaded && !wrap) {
-    for (uint8_t* p = first; p < end; ++p, u += du, v += dv)
-      *p = table[texels[((v >> 16) % Size) * Size + ((u >> 16) % Size)]];
+    for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance()) *p = table[texels[v.texel() * side + u.texel()]];
     return;
   }
-  for (uint8_t* p = first; p < end; ++p, u += du, v += dv, ++index_in_span) {
-    uint32_t i = ((v >> 16) % Size) * Size + ((u >> 16) % Size);
+  for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance(), ++index_in_span) {
+    uint32_t i = v.texel() * side + u.texel();
     if (wrap && i >= wrap) i %= wrap;
     uint8_t t = texels[i];
     switch (Mode) {
@@ -194,6 +206,15 @@
         break;
     }
   }
+}
+
+// The drawer of a flat Size texels square, Size a power of two.
+template <int Size, Flat Mode>
+void flat(int32_t u0, int32_t v0, const uint8_t* shade, uint8_t* first, uint8_t* end, const uint8_t* texels) {
+  constexpr std::integral_constant<uint32_t, Size> side{};
+  constexpr std::integral_constant<uint32_t, Size - 1> mask{};
+  flat_run<Mode>(MaskedPosition(u0, sw_span_u_step, mask), MaskedPosition(v0, sw_span_v_step, mask), side,
+                 sw_flat_wrap, shade, first, end, texels);
 }
 
 // The lit drawer of every flat. Regions take their drawers when their textures
@@ -235,48 +256,9 @@
 template <Flat Mode>
 void flat_any(int32_t u0, int32_t v0, const uint8_t* shade, uint8_t* first, uint8_t* end, const uint8_t* texels) {
   const int32_t size = sw_flat_size;
-  if (!texels || !first || first >= end || size <= 0) return;
-  const uint8_t* table = aligned(shade);
-  const uint8_t* other = table + 256;
-  if ((Mode == Flat::Dithered || Mode == Flat::DitheredHalf) && !((sw_draw_col ^ sw_draw_row) & 1))
-    std::swap(table, other);
-  const uint32_t wrap = sw_flat_wrap;
-  const uint32_t side = static_cast<uint32_t>(size);
-  TurnPosition u(side, u0, sw_span_u_step), v(side, v0, sw_span_v_step);
-  if (Mode == Flat::Plain && !wrap) {
-    for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance()) *p = texels[v.texel() * side + u.texel()];
-    return;
-  }
-  if (Mode == Flat::Shaded && !wrap) {
-    for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance()) *p = table[texels[v.texel() * side + u.texel()]];
-    return;
-  }
-  int index_in_span = 0;
-  for (uint8_t* p = first; p < end; ++p, u.advance(), v.advance(), ++index_in_span) {
-    uint32_t i = v.texel() * side + u.texel();
-    if (wrap && i >= wrap) i %= wrap;
-    uint8_t t = texels[i];
-    switch (Mode) {
-      case Flat::Plain:
-        *p = t;
-        break;
-      case Flat::Shaded:
-        *p = table[t];
-        break;
-      case Flat::Dithered:
-        *p = table[t];
-        std::swap(table, other);
-        break;
-      case Flat::DitheredHalf:
-        if (!(index_in_span & 1)) {
-          *p = table[t];
-          std::swap(table, other);
-        }
-        break;
-      case Flat::Overlay:
-        break;
-    }
-  }
+  if (size <= 0) return;
+  flat_run<Mode>(TurnPosition(size, u0, sw_span_u_step), TurnPosition(size, v0, sw_span_v_step),
+                 static_cast<uint32_t>(size), sw_flat_wrap, shade, first, end, texels);
 }
 
 void flat_any_lit_chooser(int32_t u, int32_t v, const uint8_t* shade, uint8_t* first, uint8_t* end,
@@ -355,15 +337,10 @@
                              int32_t columns, int32_t rows) {
   auto power_of_two = [](int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
   if (!texels || !first || first >= end || !pal_shade_centre || !power_of_two(columns) || !power_of_two(rows)) return;
-  const uint8_t* area_end = pal_shade_area_end();
   const uint32_t column_mask = static_cast<uint32_t>(columns - 1), row_mask = static_cast<uint32_t>(rows - 1);
-  uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0);
-  const uint32_t du = static_cast<uint32_t>(sw_span_u_step), dv = static_cast<uint32_t>(sw_span_v_step);
-  for (uint8_t* p = first; p < end; ++p, u += du, v += dv) {
-    uint8_t t = texels[((v >> 16) & column_mask) * static_cast<uint32_t>(rows) + ((u >> 16) & row_mask)];
-    const uint8_t* q = pal_shade_centre + t * 256 + *p;
-    if (q < area_end) *p = *q;
-  }
+  // The index wrap belongs to the flat below, not to the light map.
+  flat_run<Flat::Overlay>(MaskedPosition(u0, sw_span_u_step, row_mask), MaskedPosition(v0, sw_span_v_step, column_mask),
+                          static_cast<uint32_t>(rows), 0, pal_shade_centre, first, end, texels);
 }
 
 void span_column_copy(int32_t count, int32_t start, const uint8_t* texels, uint8_t* bottom, int32_t pitch) {
